The model read fuzzer writes every object into a fresh document and only checks that the resulting text parses again. The parsed document is then dropped, so no model object ever reads what another one wrote. A writer that produces well-formed XML which crashes its own reader goes unnoticed, as does one that leaves a limit proposing values it refuses. New objects of the same kinds should read the written elements back, the limit, value and expression owned or unowned as before. The read-back limit and value should get the same exercise as the first ones.

`RoundTrip` does not do what its name says. After the limit, value and expression are written under the `Fuzz` element, the function makes the text with `CreateXMLText`, parses it into `again`, and requires that parsing succeeds. Then `again` goes out of scope. `ReadHolders` ends in the same way. The only property checked on the output is that it is well-formed XML, and that says more about the document service than about the model objects.

The missing half is the one a saved model depends on: the text that one object writes is what a later object reads. The fuzzer does feed arbitrary input to the readers, but in that case the limit, the value and the expression all read one and the same root element. The shape that matters after a save, where each object has its own element and the value reads against a limit that came from its own `Limit` element, is never passed to the readers in this function.

Take an input whose root is `<Limit/>`. Under the present lines the three objects read that root, three children named `Limit`, `Value` and `Expression` are written, the text is parsed, and the run of `RoundTrip` is over. Under the new lines the parsed document is kept, a new limit reads the `Limit` child, a new value the `Value` child and a new expression the `Expression` child. After that, `ExerciseLimit` and `ExerciseValue` run on the new limit and value. If the first limit wrote something that makes the second one propose a value it refuses, the `Require` inside `ExerciseLimit` stops the fuzzer, whereas today that input passes.

I use new objects and not the ones that did the writing. Reading again into an object that is already filled would mix its old state with what the document holds, and a reader that relies on something the writer left out could still find it in the object. A program that loads a saved model probably starts from objects the factory has just made, so that is the case to reproduce. For the same reason the second set gets its own `FuzzOwner` when `owned` is true. That owner has to hold the second limit, because the first owner would hand out the first limit.

Writing and parsing is now needed with the document kept, and it stands in both functions with the same four statements, so I move it into one helper, `ParseAgain`, which returns the parsed document. A second helper, `ReadBack`, finds the child by the tag that `WriteInto` used and passes it to `Read`. The callers hold the document in a local variable for as long as they read from it, so nothing depends on whether an element keeps its document alive.

The new requirements are deliberately few. The parsed document must have a root element, and the child with the given tag must be there. Both follow from the `CreateElement` and `AppendChild` calls that are already required to succeed, and `GetChildWithTagName` looks for direct children with exactly that tag. I do not require `S_OK` from reading back. The first `Read` calls ignore their result codes too, and a failed `Write` may leave an element that its reader rightly refuses. I also do not compare the first value text with the second, because nothing here promises that they are equal after a failed read or write.

For the holders I add a second loop over the same table once the document has been parsed. It cannot be folded into the first loop, since the text exists only after every holder has written itself. Each entry makes a new object and reads the element with its own tag. Those tags have to differ from one another, because the lookup answers the first match. The array, the aggregate and the others get no further exercise after reading, just as they get none today.

Each input costs more time, since every kind of object is now created and read a second time, and I accept that because the extra work covers code that stays idle today. What remains to be checked is a run over the existing corpus: an input that stops there would be a genuine fault in a reader or writer. The comments at the top of the file and above `ReadHolders` promise about the written text only that it parses, so they have to mention the reading back as well.

@@ -4,8 +4,8 @@
 // "," as the user's decimal character, unowned and owned by a real-valued
 // scalar variable, then write themselves into a fresh document; so do a
 // property set, a configuration, a label and a model reference. Every call
-// must answer a result code, and what the objects promise must hold: what they write parses again, and whatever a
-// prepared limit proposes, that limit accepts.
+// must answer a result code, and what the objects promise must hold: what they write parses again and is read
+// back by new objects of the same kinds, and whatever a prepared limit proposes, that limit accepts.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,6 +108,26 @@
   return parser->Write(document, element);
 }
 
+// The document written as text, which must parse again.
+DUNIDOMDocument_var ParseAgain(const DUNIDOMDocument_var& document)
+{
+  DUNUnicodeString written;
+  Require(VORWflCMMXMLUtils::CreateXMLText(document, written) == S_OK);
+  DUNIDOMDocument_var again;
+  Require(VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(written, again) == S_OK && again);
+  return again;
+}
+
+// Reads the object from the element that WriteInto made with this tag.
+void ReadBack(DUNBaseUnknown* object, DUNIDOMDocument* document, const char* tag)
+{
+  DUNIDOMElement_var top;
+  Require(document->GetDocumentElement(top) == S_OK && top);
+  DUNIDOMElement_var element = VORWflCMMXMLUtils::GetChildWithTagName(top, tag);
+  Require(element);
+  Read(object, element);
+}
+
 void ExerciseLimit(VORIWflCMMLimit* limit, VORIWflCMMValue* value)
 {
   DUNUnicodeString valueText;
@@ -170,16 +190,29 @@
   WriteInto(value, document, top, "Value");
   WriteInto(expression, document, top, "Expression");
 
-
-  DUNUnicodeString written;
-  Require(VORWflCMMXMLUtils::CreateXMLText(document, written) == S_OK);
-  DUNIDOMDocument_var again;
-  Require(VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(written, again) == S_OK && again);
+  // New objects, owned as the first ones are, read what those wrote.
+  DUNIDOMDocument_var again = ParseAgain(document);
+  VORIWflCMMLimit_var limitAgain = Create<VORIWflCMMLimit>(&VORIWflCMMFactory::CreateLimit);
+  VORIWflCMMValue_var valueAgain = Create<VORIWflCMMValue>(&VORIWflCMMFactory::CreateValue);
+  VORIWflCMMExpression_var expressionAgain = Create<VORIWflCMMExpression>(&VORIWflCMMFactory::CreateExpression);
+  DUNBaseUnknown_var ownerAgain;
+  if (owned)
+  {
+    ownerAgain = DUNBaseUnknown_var::Adopt(new FuzzOwner(limitAgain));
+    limitAgain->SetParent(ownerAgain);
+    valueAgain->SetParent(ownerAgain);
+    expressionAgain->SetParent(ownerAgain);
+  }
+  ReadBack(limitAgain, again, "Limit");
+  ReadBack(valueAgain, again, "Value");
+  ReadBack(expressionAgain, again, "Expression");
+  ExerciseLimit(limitAgain, valueAgain);
+  ExerciseValue(valueAgain);
 }
 
 // The variables of every kind and the objects that hold variables and
 // configurations read the whole document as their own element, then write themselves into a fresh one,
-// which must parse again.
+// which must parse again and which new objects of the same kinds read back.
 void ReadHolders(DUNIDOMElement* root)
 {
   using Creation = HRESULT (VORIWflCMMFactory::*)(DUNBaseUnknown_var&);
@@ -204,10 +237,12 @@
     Read(object, root);
     WriteInto(object, document, top, tag);
   }
-  DUNUnicodeString written;
-  Require(VORWflCMMXMLUtils::CreateXMLText(document, written) == S_OK);
-  DUNIDOMDocument_var again;
-  Require(VORWflCMMXMLUtils::CreateDOMDocumentFromStringBuffer(written, again) == S_OK && again);
+  DUNIDOMDocument_var again = ParseAgain(document);
+  for (const auto& [create, tag] : holders)
+  {
+    DUNBaseUnknown_var object = Create<DUNBaseUnknown>(create);
+    ReadBack(object, again, tag);
+  }
 }
 }  // namespace
 
